Tapping the door in the sample room without the key selected does nothing at all. The hint line is written only once, when the lock turns, so a player cannot tell a locked door from a dead spot, or learn that the key must be tapped in the strip first. Make the room answer. A refused door should visibly give a little and the hint should say what is missing. The hint should also follow the key being taken, selected and put back, return with the room scene once the key is taken, and say so when the emptied shelf is revisited. Opening the door keeps its text and result.

The door handler, useOnDoor, starts with a single guard: if keySelected_ is false or doorOpened_ is true, it returns. That guard merges two different situations. A door that is already open has nothing more to say, but a door that is tapped without the key is the most common thing a new player does here, and it gets the same silence. The comment above the function even states it as the rule: anything else on the door does nothing.

The other half of the problem is hint_txt. The only text these handlers give it is "The lock turns.", at the moment the puzzle is already solved. takeKey hides the shelf object and shows the inventory one, and selectKey flips keySelected_ and sets the glow, but neither says anything. The step that most needs explaining, that a taken key still has to be selected in the strip, is therefore left for the player to guess.

The hint can be derived completely from the three flags the class already keeps: keyTaken_, keySelected_ and doorOpened_. I put that in one function, hintFor, which checks doorOpened_ first, then the selection, then the pickup. The alternative is to write a literal in each handler, but then putting the key back and returning to the room would each need their own copy of the choice. A stored "current hint" would need a new member in the class, and it could disagree with the flags, so I prefer to compute the text whenever it is needed.

Where the text is written matters, because the room has two scenes. In the room scene hint_txt is required: useOnDoor already fetches it with need, which throws ContentError when the content does not place it. I keep need there, for the refused door and for the restore on entry, so faulty content still fails loudly. Whether the shelf close-up places the same field depends on the content, which still has to be checked, so code that can run there must not insist on it.

For that reason takeKey, selectKey and shelfScene go through a small helper, showHint, which uses the child lookup and writes only when a text field is found. If the shelf has no hint line, nothing is lost: once keyTaken_ is true, roomScene writes the state's hint on entry, so the player reads it on stepping back. I limit that restore to a taken key on purpose. Before the pickup, any initial text authored for the field stays as it is until the player does something that earns an answer.

The restore in roomScene has to stand before the doorOpened_ line. The script on the door's last frame calls exitSequence, and gotoAndStop is synchronous, so moving an opened door to its last frame can start the exit before the call returns. Writing the text first means the room already reads "The lock turns." when that happens. The order does not change when or whether the exit runs.

The shelf needs one text of its own. Once the key is gone, a hint about the strip or the door says little about the close-up the player has just opened, so shelfScene shows "The shelf is empty." when keyTaken_ is true. This does not stick: selecting the key from there replaces the text, and going back to the room recomputes it from the flags. On the first visit, with the key still lying there, shelfScene writes nothing.

Text alone can be missed, so the refused door also moves: nudge tweens door_mc 4 units sideways and then back, 0.08 seconds each way. The awkward case is a second tap during the movement. If nudge took the door's current x as its home, a tap at an x of 302 for a door placed at 300 would bring it to rest at 302, and repeated taps would walk it across the room. I therefore take home from the door's placement, and use door.x only for an object that has no placement.

The tween rules cover the remaining overlaps. A new tween of x takes that property from the running one, and the old one is dropped without its completion, so two return legs never compete. A tween whose object is destroyed or leaves the stage is dropped too, so the completion that refers to the door does not run after the player has gone to the shelf and the door has been removed. If the key is used while the door is still moving, the door finishes its way home while its opening frames play, which is harmless.

Take a fresh room and a tap on the door. Today keySelected_ is false, the guard returns, and both hint_txt and the door are untouched. With the new guard, doorOpened_ is false, so the refusal branch runs: hintFor(false, false, false) gives "The door is locked. There may be a key nearby.", and a door placed at x 300 goes to 304 and returns to 300. doorOpened_ stays false.

Now take the key and tap the door without selecting it. Today that is the same silent return. Afterwards the hint reads "The key is in the strip. Tap it to hold it." Tapping the key changes it to "The key is in hand. Try it on the door.", and tapping the key again brings the strip text back. With the key in hand, a tap on the door passes both checks, and the hint is "The lock turns.", the same string as today. A further tap on the opened door still returns at once.

A test should walk through exactly those states and compare the hint text after each tap, including putting the key back and returning from the shelf. It should also tap the locked door twice within 0.08 seconds, let the clock run on, and check that door_mc rests at its placed x. A last case should use content without hint_txt on the shelf frame and confirm that taking the key there does not throw, and that the strip hint appears on entering the room.

@@ -14,10 +14,44 @@
 
 constexpr int kKey = 1;  // the room's one item
 
+// The hint line: one text for each state of the puzzle, and one for the shelf once it is bare.
+constexpr const char* kHintLocked = "The door is locked. There may be a key nearby.";
+constexpr const char* kHintKeyTaken = "The key is in the strip. Tap it to hold it.";
+constexpr const char* kHintKeyHeld = "The key is in hand. Try it on the door.";
+constexpr const char* kHintOpened = "The lock turns.";
+constexpr const char* kHintShelfEmpty = "The shelf is empty.";
+
+// How far a locked door gives when it is tried, and how long each way takes.
+constexpr double kNudgeDistance = 4;
+constexpr double kNudgeSeconds = 0.08;
+
 // Arming an armed button again adds nothing: a listener equal to one already there is ignored.
 void arm(orv::DisplayObject& button, orv::Handler h) {
     button.buttonMode = true;
     button.addEventListener(EventType::Click, std::move(h));
+}
+
+// The hint that fits the state of the puzzle.
+const char* hintFor(bool keyTaken, bool keySelected, bool doorOpened) {
+    if (doorOpened) return kHintOpened;
+    if (keySelected) return kHintKeyHeld;
+    return keyTaken ? kHintKeyTaken : kHintLocked;
+}
+
+// For code that also runs in the close-up, which need not place the hint line: without one
+// nothing is written, and the room scene shows the hint when it is entered.
+void showHint(const orv::Container& room, const char* hint) {
+    if (auto* line = room.child<orv::TextField>("hint_txt")) line->text = hint;
+}
+
+// Moves the locked door a little sideways and back. Home is where the content places the door,
+// not where it is now, so that taps during a nudge do not walk it away.
+void nudge(orv::DisplayObject& door) {
+    const orv::ChildPlacement* placed = door.placement();
+    const double home = placed ? placed->x : door.x;
+    orv::tweenTo(&door, kNudgeSeconds, {.x = home + kNudgeDistance}, [&door, home] {
+        orv::tweenTo(&door, kNudgeSeconds, {.x = home});
+    });
 }
 
 }  // namespace
@@ -43,6 +77,10 @@
         door.stop();
         exitSequence();
     });
+    // Before the door: its last frame starts the exit.
+    if (keyTaken_) {
+        need<orv::TextField>("hint_txt").text = hintFor(keyTaken_, keySelected_, doorOpened_);
+    }
     if (doorOpened_) door.gotoAndStop(door.totalFrames());
 }
 
@@ -52,6 +90,7 @@
     key.visible = !keyTaken_;
     arm(key, on<&SampleRoom::takeKey>(this));
     arm(need("back_btn"), on<&SampleRoom::backFromShelf>(this));
+    if (keyTaken_) showHint(*this, kHintShelfEmpty);
 }
 
 void SampleRoom::showShelf() {
@@ -67,6 +106,7 @@
     keyTaken_ = true;
     need("object" + std::to_string(kKey)).visible = false;
     need("inventory/obj" + std::to_string(kKey)).visible = true;
+    showHint(*this, hintFor(keyTaken_, keySelected_, doorOpened_));
 }
 
 // A tap on the item in the strip selects it, a second tap puts it back.
@@ -74,6 +114,7 @@
     if (!keyTaken_ || doorOpened_) return;
     keySelected_ = !keySelected_;
     setKeyGlow(keySelected_);
+    showHint(*this, hintFor(keyTaken_, keySelected_, doorOpened_));
 }
 
 void SampleRoom::setKeyGlow(bool on) {
@@ -84,14 +125,20 @@
     }
 }
 
-// The only use rule: the key on the door. Anything else on the door does nothing.
+// The only use rule: the key on the door. Without the key in hand the door stays locked: it
+// gives a little, and the hint says what is missing. An opened door takes no more taps.
 void SampleRoom::useOnDoor() {
-    if (!keySelected_ || doorOpened_) return;
+    if (doorOpened_) return;
+    if (!keySelected_) {
+        need<orv::TextField>("hint_txt").text = hintFor(keyTaken_, keySelected_, doorOpened_);
+        nudge(need("door_mc"));
+        return;
+    }
     doorOpened_ = true;
     keySelected_ = false;
     setKeyGlow(false);
     need("inventory/obj" + std::to_string(kKey)).visible = false;
-    need<orv::TextField>("hint_txt").text = "The lock turns.";
+    need<orv::TextField>("hint_txt").text = hintFor(keyTaken_, keySelected_, doorOpened_);
     shell_.interAdFun();
     need<orv::Clip>("door_mc").gotoAndPlay(2);
 }
